The bill's preamble always says that the period ends on 2026-12-31 and that the export was made on 2027-01-01 at 09:00. The rows, however, move forward by one to eleven minutes each, so a bill with enough rows runs past 2026, and its later payments fall outside its own stated period and even after its export. Large benchmark bills should be consistent: every row inside the period and before the export time. Bills that stay within 2026 must keep exactly the same bytes, the rows themselves must not change, and large bills must still be written without being held in memory.

The preamble is a list of literals in which only the row count varies. The period line says 2026-01-01 00:00:00 to 2026-12-31 23:59:59, and the export line says 2027-01-01 09:00:00, whatever value `rows` has. The rows keep their own clock. `time` starts at 07:00 on 1 January 2026, and each row adds `60 + next() % 600` seconds to it. Nothing connects that clock to the two dates in the preamble, and this is the cause of the mismatch.

The size at which this goes wrong follows from the numbers. From 07:00 on 1 January to the end of 2026 there are 31,510,800 seconds. If each gap were the maximum of 659 seconds, the 47,817th row would be the first one in 2027. With an average gap of about 360 seconds it takes somewhere near 88,000 rows. Even if each gap were only 60 seconds, row number 525,180 would reach midnight on 1 January 2027. So a small bill is always consistent, while a bill of several hundred thousand rows, which is a natural size for an import or read benchmark, is not.

The first question is which side should give way. I could squeeze the gaps so that any number of rows fits into one year, but that would change the timestamps in large bills, and beyond about thirty-one million rows there would not be a distinct second for each row. The rows are also the part that a benchmark works on, so I would rather leave them alone. The preamble makes the false statement, so the preamble should follow the rows.

For the new dates I take whole years. The period still starts on 1 January 2026 and runs to 31 December of the year of the last row, and the export happens at 09:00 on the following 1 January. When the last row falls in 2026, this gives exactly the dates that stand there today. Using the precise time of the last row as the end would also be consistent, but it would change the preamble of every small bill for no benefit.

The difficulty is order. The preamble comes first in the file, yet the year of the last row is known only after the rows have been generated. Computing it in advance would mean replaying the generator, because `next()` advances one shared seed and the time draws are mixed with all the others. A separate replay would have to know how many draws each row makes, and it would silently go wrong as soon as someone added one.

Collecting the rows in memory and writing them after the preamble would be simple, but today `write` hands each line to the file as soon as it exists. Keeping a whole bill of several hundred thousand rows in memory would be an unwelcome cost in a benchmark program, where it could also disturb any memory figures taken in the same process. I want to keep the streaming.

Instead I use the fact that the preamble has a fixed length. Only the years differ between two versions of it for the same row count, and a four-digit year takes four bytes whatever its value. So the function can write the preamble for 2026 first, stream the rows, and then, only if the last row lies in a later year, seek back to the start and write the corrected preamble over the first one. It ends at the same byte as before, so the first row stays where it is. The length would change only after the year 9999, which needs well over three hundred million rows even at the widest gap, and no sensible benchmark bill comes near that.

This calls for the preamble text in a form that can be produced twice. I move it into a file-local `Preamble(rows, lastYear)`, which returns the same twelve lines with the years filled in. A small `writePreamble` lambda in `WriteAlipayBill` sends them through the existing `write`, so encoding and line ends are the same both times. The starting year becomes the constant `kFirstYear`, which the initial value of `time`, the start of the period and the final comparison all share, so that these three cannot drift apart.

Two inputs show the effect. With 1,000 rows, the last row is at most 659,000 seconds after the start, which is less than eight days, so `lastYear` is 2026, no seek happens, and the file is byte for byte what it is today. With 600,000 rows, the last row is at least 36,000,000 seconds after the start, or more than 416 days, so it lies in 2027 or later. Today that bill still claims to end on 2026-12-31. If its last row falls in 2032, the new preamble gives 2032-12-31 as the end and 2033-01-01 09:00:00 as the export time.

An empty bill needs no special case. With zero rows `time` keeps its starting value, the year is 2026, and the preamble stays as first written. Because each gap is positive, `time` after the loop is also the latest time in the bill, so I do not need to track a maximum. For errors, the seek has to push out buffered rows and can therefore fail on a full disk, so I check its result and throw the same `cannot write the bill` exception that the final flush uses. The flush then still covers the rewritten preamble.

The two benchmarks call `WriteAlipayBill(path, rows)`, and that signature does not change, nor does the promise of the same file for the same count, since the last year depends only on the generated rows. The bill reader probably skips ahead to the column header and ignores the dates above it. That still has to be checked, but a reader that did use the period would now get a correct one.

A test should compare a small bill with its present bytes, and then generate a bill of 600,000 rows and parse its preamble. There it should check that the last row is not later than the stated end, that the export time is later than that end, and that the column header is followed directly by the first row. Comparing everything after the header with the present output would pin down that the rewrite touches no row.

@@ -1,6 +1,7 @@
 /*
- * Writes a synthetic payment bill in GB18030 with CRLF line ends: a fixed preamble that gives the
- * row count and ends with the column header, then one comma-separated line per transaction. Every
+ * Writes a synthetic payment bill in GB18030 with CRLF line ends: a preamble that gives the period
+ * and the row count and ends with the column header, then one comma-separated line per transaction.
+ * The period covers whole years, from the year of the first row to the year of the last one. Every
  * random choice comes from one fixed-seed linear congruential generator. Each row starts as a
  * successful payment, and a draw of 0..99 may turn it into income, a neutral transfer, a closed
  * payment or a refund. Three previous-row strings carry the last successful payment forward so
@@ -14,6 +15,36 @@
 #include <QStringList>
 #include <stdexcept>
 
+namespace {
+
+// The year in which the rows start, and the period that the preamble states.
+constexpr int kFirstYear = 2026;
+
+// The lines before the first row, for a bill whose last row falls in lastYear. The period runs to
+// the end of that year and the export follows on the next morning, so every row lies inside the
+// period and before the export. A year takes four digits, so lastYear does not change the length
+// of any line.
+QStringList Preamble(int rows, int lastYear) {
+    return {
+        QStringLiteral("------------------------------------------------------------------------------------"),
+        QStringLiteral("导出信息："),
+        QStringLiteral("姓名：张三"),
+        QStringLiteral("支付宝账户：zhangsan@example.com"),
+        QStringLiteral("起始时间：[%1-01-01 00:00:00]    终止时间：[%2-12-31 23:59:59]")
+            .arg(kFirstYear)
+            .arg(lastYear),
+        QStringLiteral("导出交易类型：[全部]"),
+        QStringLiteral("导出时间：[%1-01-01 09:00:00]").arg(lastYear + 1),
+        QStringLiteral("共%1笔记录").arg(rows),
+        QStringLiteral("特别提示："),
+        QStringLiteral("1.本明细仅供个人对账使用。"),
+        QStringLiteral("------------------------支付宝（中国）网络技术有限公司  电子客户回单------------------------"),
+        QStringLiteral("交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号,商家订单号,备注,"),
+    };
+}
+
+}  // namespace
+
 void WriteAlipayBill(const QString& path, int rows) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -22,21 +53,13 @@
     // accept.
     QStringEncoder gbk("GB18030");
     auto write = [&](const QString& line) { file.write(gbk(line + QStringLiteral("\r\n"))); };
-    const QStringList preamble{
-        QStringLiteral("------------------------------------------------------------------------------------"),
-        QStringLiteral("导出信息："),
-        QStringLiteral("姓名：张三"),
-        QStringLiteral("支付宝账户：zhangsan@example.com"),
-        QStringLiteral("起始时间：[2026-01-01 00:00:00]    终止时间：[2026-12-31 23:59:59]"),
-        QStringLiteral("导出交易类型：[全部]"),
-        QStringLiteral("导出时间：[2027-01-01 09:00:00]"),
-        QStringLiteral("共%1笔记录").arg(rows),
-        QStringLiteral("特别提示："),
-        QStringLiteral("1.本明细仅供个人对账使用。"),
-        QStringLiteral("------------------------支付宝（中国）网络技术有限公司  电子客户回单------------------------"),
-        QStringLiteral("交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号,商家订单号,备注,"),
+    auto writePreamble = [&](int lastYear) {
+        const QStringList preamble = Preamble(rows, lastYear);
+        for (const QString& line : preamble) write(line);
     };
-    for (const QString& line : preamble) write(line);
+    // The year of the last row is known only after the rows, so this assumes that they all stay
+    // within the first year. If they do not, the preamble is written again at the end.
+    writePreamble(kFirstYear);
 
     const QStringList categories{QStringLiteral("餐饮美食"), QStringLiteral("日用百货"),
                                  QStringLiteral("交通出行"), QStringLiteral("服饰装扮"),
@@ -50,12 +73,13 @@
     // next() calls below therefore fixes every value, and adding or moving a call changes all
     // later rows.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    QDateTime time(QDate(2026, 1, 1), QTime(7, 0));
+    QDateTime time(QDate(kFirstYear, 1, 1), QTime(7, 0));
     QString previousOrder;
     QString previousItem;
     QString previousAmount;
     for (int row = 0; row < rows; ++row) {
-        // Each row is 60 to 659 seconds after the one before, so times strictly increase.
+        // Each row is 60 to 659 seconds after the one before, so times strictly increase and the
+        // last row has the latest year.
         time = time.addSecs(60 + next() % 600);
         // kind 0–7 gives income, 8–12 a neutral transfer, 13–14 a closed payment, 15–17 a refund
         // when one is possible, and the rest a plain payment.
@@ -110,6 +134,14 @@
             previousOrder.clear();
         }
     }
+    // After the loop, time is that of the last row, or still the start if there are no rows.
+    const int lastYear = time.date().year();
+    if (lastYear != kFirstYear) {
+        // The new preamble is as long as the first one, so it replaces that one exactly and leaves
+        // the rows untouched. The seek has to flush the rows, so it can fail on a write error.
+        if (!file.seek(0)) throw std::runtime_error("cannot write the bill");
+        writePreamble(lastYear);
+    }
     // The flush makes a write error surface here as an exception.
     if (!file.flush()) throw std::runtime_error("cannot write the bill");
 }
